The channel sum tests check too little of each block. The split into left and right is checked only on a cleared sum, at one sample of the right channel. Gathering is checked at three output values, and a hard-left pan at two. Swapped channels after a split, or a fault later in a block, could pass unnoticed.

Please extend the tests to check both channels over a full block after splitting, after gathering crossed channels and after applying a quarter volume with off-centre pan. Also cover removing one of two sources, and gathering with just the right input connected, including when its source falls silent.

The weakest spot is the check on SplitChannels. The present lines clear the sum, add a source whose gain is now 0.0, split, and expect GetOutputBuffer(1, 0)[1] to be 0.0. The work buffers probably start out zero-filled, so this check would most likely pass even if SplitChannels did nothing. It would also pass if left and right were exchanged, because both channels are silent at that point.

The remedy is to split once while the sum still holds sound, directly after the loop that compares SumBuffer with the two sources. Each frame i must then give SumBuffer[2 * i] in the left work buffer and SumBuffer[2 * i + 1] in the right one. This also strengthens the existing silence check. The work buffers have been filled from a sounding sum by then, so the later split has to overwrite them. GetOutputBuffer may answer null by its declaration, so I assert both pointers before I read through them.

The gathering test crosses the channels, which is a good setup, but it gives only the first eight values of SumBuffer a level and then reads three output values. If I fill the whole SumBuffer with k + 1, the frame at index 3 holds 7.0 on the left and 8.0 on the right, and the gathered block must hold 8.0 and then 7.0 there. The present lines give the same output at that frame but do not look at it. With the ramp over the whole buffer, a gather that stops early or repeats a frame fails at the first wrong frame. The three literal expectations stay, since they show the crossing at a glance.

Gathering also has a case between fully connected and unconnected: exactly one input has a link. The header promises silence for an input without exactly one link, and a true answer when the block holds sound. I connect only the right input and prefill the output with a ramp, so stale left values would show up. With a source of 2.0 everywhere, each frame must become 0.0 on the left and 2.0 on the right, and the answer must be true. I then clear the source and gather again with the link still in place. The answer must now be false, which shows that it depends on the sound in the block and not on the existence of a link.

RemoveSource identifies an entry by source and gain together, so a test needs a call that matches only one of them. Asking for first with the gain of second must answer false, and asking for first with its own gain must answer true and leave one source. A count alone would not tell which entry went away. I therefore set half to 0.25, clear the sum, add the block at index 0 and expect a quarter of second in both channels. If the wrong entry had been dropped, index 0 would give first at full gain instead.

I put the removal steps at the end of the test that adds the sources, because first, second, full and half already exist there in the state I need. A separate test would repeat the whole setup for a handful of checks. The cost is a longer test, but it follows a natural life of the sum: add, change a gain, remove.

For volume and pan, the hard-left check sets Pan to 0.0 and reads the first left and right values. At hard left the right factor is 0.0, so the result says nothing about how the right channel scales when it is audible. The documented factors are Volume x 2 x (1 - Pan) x 2 for the left and Volume x 2 x Pan x 2 for the right. With Volume at 0.25 and Pan at 0.75 they come to 0.25 and 0.75, which differ from each other and from unity. A block that starts with -1.0 and -0.99 must then start with -0.25 and -0.7425, so exchanged channels or an ignored volume cannot pass.

These cases compare one interleaved channel with a scaled channel of another buffer, so I want one small helper for them, ExpectChannel. It takes the channel on each side, which covers the crossed gather, and a gain, where 0.0 expresses silence. Its message names the channel and the frame. The split check keeps its own loop, because its results are mono buffers and not interleaved ones.

The helper compares with ASSERT_DOUBLE_EQ, because the order in which the production code multiplies the factors is not part of the promise and may cost a last-bit rounding. It stops at the first wrong frame, so a broken block does not print a failure for every frame. The length comes from Context->BlockLength, so the tests follow the context and do not repeat a block size.

I leave out the sample-by-sample reading through PullInputValues. Its starting position and its wrap deserve a test of their own, and I would have to check the implementation before I fix expectations for them. Everything here rests on the documented behaviour of the two sums, and no production code has to change.

@@ -15,6 +15,16 @@
     }
     GlobalContextsGuard contexts;
 };
+
+// Expects channel To (0 left, 1 right) of the interleaved Actual to be channel From of Source
+// times Gain, over Frames frames.
+void ExpectChannel(const std::vector<double>& Actual, std::size_t To, const std::vector<double>& Source,
+                   std::size_t From, double Gain, int32_t Frames) {
+    for (int32_t k = 0; k < Frames; ++k) {
+        const auto i = 2 * static_cast<std::size_t>(k);
+        ASSERT_DOUBLE_EQ(Actual[i + To], Gain * Source[i + From]) << "channel " << To << ", frame " << k;
+    }
+}
 
 void Fill(TOutPutChannelSum& Sum, double Start, double Step) {
     for (std::size_t k = 0; k < Sum.OutputBuffer.size(); ++k) {
@@ -41,6 +51,16 @@
         ASSERT_DOUBLE_EQ(sum.SumBuffer[i], first.OutputBuffer[i] + 0.5 * second.OutputBuffer[i]) << k;
     }
     EXPECT_DOUBLE_EQ(sum.SumBuffer[static_cast<std::size_t>(values)], 0.0) << "only one block is summed";
+    sum.SplitChannels();
+    const double* left = sum.GetOutputBuffer(0, 0);
+    const double* right = sum.GetOutputBuffer(1, 0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (int32_t k = 0; k < sum.Context->BlockLength; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        ASSERT_DOUBLE_EQ(left[i], sum.SumBuffer[2 * i]) << k;
+        ASSERT_DOUBLE_EQ(right[i], sum.SumBuffer[2 * i + 1]) << k;
+    }
 
     // A changed gain applies from the next block; a cleared sum is silence.
     half = 0.0;
@@ -49,6 +69,16 @@
     EXPECT_DOUBLE_EQ(sum.SumBuffer[3], 0.0);
     sum.SplitChannels();
     EXPECT_DOUBLE_EQ(sum.GetOutputBuffer(1, 0)[1], 0.0);
+
+    // A source is removed by itself and its gain together; the other one stays, at index 0.
+    half = 0.25;
+    EXPECT_FALSE(sum.RemoveSource(&first, &half));
+    EXPECT_TRUE(sum.RemoveSource(&first, &full));
+    ASSERT_EQ(sum.NumSources(), 1);
+    sum.ClearSum();
+    sum.AddSourceBlock(0);
+    ExpectChannel(sum.SumBuffer, 0, second.OutputBuffer, 0, 0.25, sum.Context->BlockLength);
+    ExpectChannel(sum.SumBuffer, 1, second.OutputBuffer, 1, 0.25, sum.Context->BlockLength);
 }
 
 TEST_F(ChannelSumsTest, GatheringUnconnectedInputsGivesSilence) {
@@ -62,7 +92,7 @@
 
 TEST_F(ChannelSumsTest, GatheringTakesEachChannelFromItsSource) {
     TInputChannelSum source;
-    for (std::size_t k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; k < source.SumBuffer.size(); ++k) {
         source.SumBuffer[k] = static_cast<double>(k + 1);
     }
     TOutPutChannelSum out;
@@ -72,6 +102,23 @@
     EXPECT_EQ(out.OutputBuffer[0], 2.0);
     EXPECT_EQ(out.OutputBuffer[1], 1.0);
     EXPECT_EQ(out.OutputBuffer[2], 4.0);
+    ExpectChannel(out.OutputBuffer, 0, source.SumBuffer, 1, 1.0, out.Context->BlockLength);
+    ExpectChannel(out.OutputBuffer, 1, source.SumBuffer, 0, 1.0, out.Context->BlockLength);
+}
+
+TEST_F(ChannelSumsTest, GatheringOneInputLeavesTheOtherSilent) {
+    TInputChannelSum source;
+    for (double& value : source.SumBuffer) {
+        value = 2.0;
+    }
+    TOutPutChannelSum out;
+    Fill(out, 1.0, 1.0);
+    out.ConnectInput(1, 1, &source);
+    EXPECT_TRUE(out.GatherInputs());
+    ExpectChannel(out.OutputBuffer, 0, source.SumBuffer, 0, 0.0, out.Context->BlockLength);
+    ExpectChannel(out.OutputBuffer, 1, source.SumBuffer, 1, 1.0, out.Context->BlockLength);
+    source.ClearSum();
+    EXPECT_FALSE(out.GatherInputs()) << "a linked but silent source is no sound";
 }
 
 TEST_F(ChannelSumsTest, VolumeAndPanAtTheirCentresLeaveTheBlock) {
@@ -88,4 +135,15 @@
     EXPECT_EQ(out.OutputBuffer[1], 0.0);
 }
 
+TEST_F(ChannelSumsTest, VolumeAndPanScaleEachChannel) {
+    TOutPutChannelSum out;
+    Fill(out, -1.0, 0.01);
+    const std::vector<double> before = out.OutputBuffer;
+    out.Volume = 0.25;
+    out.Pan = 0.75;
+    out.ApplyVolumePan();
+    ExpectChannel(out.OutputBuffer, 0, before, 0, 0.25, out.Context->BlockLength);
+    ExpectChannel(out.OutputBuffer, 1, before, 1, 0.75, out.Context->BlockLength);
+}
+
 } // namespace
